The NorloSpareParts01 tests leave gaps around the sizes where the drawing changes. No corner flap row lies just either side of the limits that decide between a straight and a slanted end. A straight end is checked at one corner only, and nothing confirms that the slanted end's rounding is absent. In a slot row only the first slot is checked, the tuck flap only at its right corner, and the Silvane shift at no board thinner than 2 mm. Please cover these cases, so that an off-by-one bound or a one-sided mistake fails a test.

The corner flap table fixes the end P for a handful of widths. Its row comments give the candidate Q: 390.5 for W 500, 248.5 for W 216 and 240.5 for W 200, which is W / 2 + 140.5 for a single layer. The rows show three outcomes: P capped at 343.5, Q taken as it is, and Q moved back to xw - 1. However, apart from W 216, which puts Q exactly on xv, no row sits close to a limit. A generator that compared against a slightly wrong bound would still satisfy most of them.

Because Q moves by half a millimetre per millimetre of W, I can place rows right next to each limit. W 217 gives Q 249, just past xv at 248.5, so the end stays there and is slanted. W 215 gives Q 248, just short of xv, so P has to become 239.5 and the end is straight. Under the present rows, a limit sitting at 247 instead of 248.5 goes unnoticed, since 248.5 and 240.5 still fall on the same sides of it. With the W 215 row, P would stay at 248 and the segment expected at 239.5 would be missing.

The lower limit, xw - 1 or 239.5, gets the same treatment. W 199 gives Q 240, which moves to 239.5. W 198 gives exactly 239.5, where moving and staying agree, and W 197 gives 239, which has to stay because it is already below the limit. I also add W 400, where Q is 340.5. That is under the 343.5 which W 500 reaches, so a single-layer flap has to take Q itself while it is still far beyond xv. The present single-layer rows never show a long slanted end that comes from Q.

The branch for a narrow end checks a single segment, at positive x and y. The slanted branch already looks for its arc at the opposite corner too, so the drawing is meant to repeat there, and the straight end deserves the same check. I add the segment at -P for both kinds of end. For the straight end I also assert that the radius 8 arcs are absent. P is then at most 239.5 while the arc centre lies at xw + 8, so there is no room for the rounding, and a leftover arc would be a stray cut. The outline check prunes free ends, so I do not want to rely on it to catch such an arc. The centre cy is needed in both branches, so it moves above the condition with its formula unchanged.

For the tuck flap, the test checks the arc from 0 to 90 degrees at the right corner and the top edge from -(xi - rc) to xi - rc. That edge already stops short of the left side by the radius, so the left corner must have an arc from 90 to 180 degrees. A wrong radius or angle there passes today as long as the outline still closes. One more arc check per row covers it.

The slot row test counts the vertical knives at xi but looks up only the first slot and its tab. If the second or third slot sat at the wrong height, the count would still be right. The row is centred on y = 0, so the last slot starts at -(first + width), and the slots between are evenly spaced. Take a row of three slots that starts at -78.1666666667 with width 23. The present lines look only at that first slot. The new lines also expect slots starting at about -11.5 and at 55.1666666667, each with its tab segment at xe + 4.5, inset by 1.5 at both ends.

I considered writing out every slot start in the table instead. That would add columns that most rows leave empty and would repeat what the centring already determines. A loop from the first slot with a derived step keeps the table as it is and still makes the original check at index 0. With a single slot the step is 0, which avoids a division by zero.

The Silvane table has the outer edge shifted by 2 at a thickness of 2.0 and not at all at 2.1. Nothing below 2.0 is tried, so a generator that compared for equality with 2 would pass. I add a board of 1.75 with OT 0.875, both exact in a float. This gives r 2.625, still larger than the shift, so the formula for q stays meaningful. The long edges should keep the 13.5 minimum, because the 2.0 row already falls under it with t + wA at 11. A much thinner board would make r smaller than the shift, and the crease would then meet the slot differently, so I stay clear of that.

The shape checks in the same test cover one slot's end edge, one long edge and one arc. I run them for both slots, at -60 and 20, and include the lower corner with its arc from 270 to 360 degrees and the long edge beside it. The end edge already stops r short at both ends, so both corners must be rounded.

All of these expectations come from the values and symmetry that the tests already rely on, and no existing check is weakened. The mirrored corners and the centring for three slots are inferred from that symmetry, so they are the first places to look if a new check disagrees with the generator.

@@ -39,8 +39,14 @@
     };
     const Row rows[] = {
         {500, 1, 343.5, 248.5, false},  // Q 390.5 above P
+        {400, 1, 340.5, 248.5, false},  // Q 340.5 below P: taken
+        {217, 1, 249, 248.5, false},    // Q just past xv
         {216, 1, 248.5, 248.5, false},  // Q equal to xv
+        {215, 1, 239.5, 248.5, true},   // Q 248 just short of xv: moved to xw - 1
         {200, 1, 239.5, 248.5, true},   // Q 240.5: moved to xw - 1
+        {199, 1, 239.5, 248.5, true},   // Q 240 just above xw - 1: moved
+        {198, 1, 239.5, 248.5, true},   // Q equal to xw - 1
+        {197, 1, 239, 248.5, true},     // Q just below xw - 1: stays
         {150, 1, 215.5, 248.5, true},   // Q below xw - 1
         {200, 2, 334.5, 251.5, false},  // two layers: Q 334.5 from the full width
     };
@@ -52,12 +58,18 @@
             const LayerProbe probe = f.Run(name);
             const double yb = row.W / 2 - 1.5, yf = row.W / 2 + 90.5, xw = 240.5;
             EXPECT_TRUE(probe.hasSegment(2, row.xv, -(yb - 1.5), row.xv, yb - 1.5));
+            // The centre of the slanted end's rounding.
+            const double cy = row.W / 2 + 8 + 8 * doc::TanDeg(7.5) - 8 / doc::CosDeg(7.5);
             if (row.narrow) {
                 EXPECT_TRUE(probe.hasSegment(1, row.P, yf - 1.5, row.P, row.W / 2));
+                EXPECT_TRUE(probe.hasSegment(1, -row.P, -(yf - 1.5), -row.P, -row.W / 2));
+                // A straight end keeps nothing of that rounding.
+                EXPECT_FALSE(probe.hasArc(1, xw + 8, cy, 8, 97.5, 180, 1e-6));
+                EXPECT_FALSE(probe.hasArc(1, -(xw + 8), -cy, 8, 277.5, 360, 1e-6));
             } else {
                 const double yr = row.W / 2 + 8 + (row.P - xw) * doc::TanDeg(7.5);
                 EXPECT_TRUE(probe.hasSegment(1, row.P, yf - 1.5, row.P, yr, 1e-6));
-                const double cy = row.W / 2 + 8 + 8 * doc::TanDeg(7.5) - 8 / doc::CosDeg(7.5);
+                EXPECT_TRUE(probe.hasSegment(1, -row.P, -(yf - 1.5), -row.P, -yr, 1e-6));
                 EXPECT_TRUE(probe.hasArc(1, xw + 8, cy, 8, 97.5, 180, 1e-6));
                 EXPECT_TRUE(probe.hasArc(1, -(xw + 8), -cy, 8, 277.5, 360, 1e-6));
             }
@@ -82,7 +94,9 @@
         f.p.L2 = row.C;
         const LayerProbe probe = f.Run(k01);
         const double xi = 139, yt = 389.5 + row.C;
+        // Both corners, the left one mirrored.
         EXPECT_TRUE(probe.hasArc(1, xi - row.rc, yt - row.rc, row.rc, 0, 90));
+        EXPECT_TRUE(probe.hasArc(1, -(xi - row.rc), yt - row.rc, row.rc, 90, 180));
         EXPECT_TRUE(probe.hasSegment(1, -(xi - row.rc), yt, xi - row.rc, yt));
         EXPECT_EQ(probe.outlineProblem(), "");
     }
@@ -112,9 +126,16 @@
         EXPECT_EQ(probe.countVertical(1, xi, 1e-9), row.slots + 1);  // with the tuck flap's side
         EXPECT_EQ(probe.countVertical(2, 148.5, 1e-9), row.gaps + 2);
         if (row.slots > 0) {
-            EXPECT_TRUE(probe.hasSegment(1, xi, row.first, xi, row.first + row.width, 1e-6));
-            EXPECT_TRUE(probe.hasSegment(1, xe + 4.5, row.first + 1.5, xe + 4.5,
-                                         row.first + row.width - 1.5, 1e-6));
+            // The row is centred on y = 0 and evenly spaced, with a tab in line with each slot.
+            const double last = -(row.first + row.width);
+            const double step = row.slots > 1 ? (last - row.first) / (row.slots - 1) : 0;
+            for (int i = 0; i < row.slots; ++i) {
+                SCOPED_TRACE("slot " + std::to_string(i));
+                const double y = row.first + i * step;
+                EXPECT_TRUE(probe.hasSegment(1, xi, y, xi, y + row.width, 1e-6));
+                EXPECT_TRUE(probe.hasSegment(1, xe + 4.5, y + 1.5, xe + 4.5,
+                                             y + row.width - 1.5, 1e-6));
+            }
         }
         EXPECT_EQ(probe.outlineProblem(), "");
         // A row of width 0 reaches past the inner wall's corner, where the tab edge's last
@@ -134,6 +155,7 @@
         double shift, m;
     };
     const Row rows[] = {
+        {1.75f, 0.875f, 5, 2, 13.5},  // below 2: the same shift
         {2.0f, 1.0f, 5, 2, 13.5},  // t + wA = 11: 13.5
         {2.1f, 1.1f, 5, 0, 13.5},
         {3.0f, 1.5f, 10, 0, 17.5},  // t + wA = 17.5
@@ -147,10 +169,16 @@
         const LayerProbe probe = f.Run(kS);
         const double t = row.t, td = f.p.EffectiveThickness, r = t + td;
         const double xa = 150 - t / 2, xo = xa + row.shift;
-        // Slots at -60 and 20, width 40.
-        EXPECT_TRUE(probe.hasSegment(1, xo, -60 + r, xo, -20 - r, 1e-6));
-        EXPECT_TRUE(probe.hasSegment(1, xa - row.m, -20, xo - r, -20, 1e-6));
-        EXPECT_TRUE(probe.hasArc(1, xo - r, -20 - r, r, 0, 90, 1e-6));
+        // Slots at -60 and 20, width 40, each with both outer corners rounded.
+        for (const double lo : {-60.0, 20.0}) {
+            SCOPED_TRACE(lo);
+            const double hi = lo + 40;
+            EXPECT_TRUE(probe.hasSegment(1, xo, lo + r, xo, hi - r, 1e-6));
+            EXPECT_TRUE(probe.hasSegment(1, xa - row.m, lo, xo - r, lo, 1e-6));
+            EXPECT_TRUE(probe.hasSegment(1, xa - row.m, hi, xo - r, hi, 1e-6));
+            EXPECT_TRUE(probe.hasArc(1, xo - r, lo + r, r, 270, 360, 1e-6));
+            EXPECT_TRUE(probe.hasArc(1, xo - r, hi - r, r, 0, 90, 1e-6));
+        }
         const double q = std::sqrt(r * r - (r - row.shift) * (r - row.shift));
         EXPECT_TRUE(probe.hasSegment(2, xa, -20 - r + q, xa, 20 + r - q, 1e-6));
         EXPECT_EQ(probe.outlineProblem(), "");
